The line-reading tests only use printable text, CR and LF. No line passed to readLine holds a zero byte or 0xFF, although readLine works on bytes and a String carries its own length. A reader that cut a line at a zero byte, or took 0xFF for the end of the stream, would pass today. Please cover lines holding any byte value except LF, on both the in-memory stream and the socket stream, including a socket line that times out right after a zero byte. The in-memory checks should also show that a zero byte counts towards the line size limit.

The comment on str says it copies by length rather than up to a zero byte, so that comparisons see every byte the String holds. That care is only useful if some line really contains a zero byte, and none does. The rows of the limit table are made of letters, CR and LF, so a reader that handled lines as C strings would satisfy them just as well as a correct one.

Two byte values matter most. Zero is where C string handling stops. 0xFF turns into -1 when a signed char is widened to int, and -1 is the value InputStream::read() uses for the end of the stream. The interface promises bytes as 0 to 255, and String is described as an 8-bit byte string with its own length, so both values are legitimate line content. The expectations follow from that contract and not from a guess about how readLine is written.

The limit table cannot express such a line at present, because its text field is a const char*. If I write the literal "ab\0cde\n" there, the pointer loses the length, and converting it to std::string keeps only "ab". With a limit of 5, the reader then sees two bytes and the end of the stream, so it returns "ab" instead of refusing the line. The row would test something other than what it says.

I therefore make both text and line std::string and write the new rows with the s suffix, which keeps the full length of the literal. This needs std::string_literals next to the chrono literals already in use; the two sets coexist because one suffix applies to string literals and the other to numbers. With the new types, "ab\0cd\n" has five bytes before the LF and passes a limit of 5 unchanged, while "ab\0cde\n" has six and must raise LineSizeLimitExceeded. A reader that ignored the zero byte when counting would see five bytes in the second row and wrongly accept it.

Once line is a std::string, the refused rows can no longer use nullptr, since constructing a std::string from a null pointer is undefined behaviour. An empty string takes its place there. The loop over the table probably looks at line only for accepted rows, so that value should have no influence on the refusals, and the texts, limits and ok values of the existing rows stay as they are.

For content, I prefer one line holding all 255 values other than LF to a handful of chosen bytes. A small helper builds it in ascending order, so it starts with the zero byte and ends with 0xFF, right before the LF. It also contains a CR followed by 0x0E, which has to survive because only a CR just before the LF is removed. Both stream types can share the helper, and a failure for any single value shows up in the comparison.

The in-memory test follows that line with a line made of a zero byte and a CR, then a final 0xFF without LF. The second must come back as a String of length 1, which separates it from an empty line. The third must come back as one byte with atEnd() true, whereas a reader that confused 0xFF with -1 would return an empty String. Checking that atEnd() is false after the first line catches the same confusion on the byte just before its LF.

SocketInputStream has its own readLine and keeps a partly read line across calls, so it deserves a separate test. I send only the leading zero byte, let readLine end in a TimeoutException after 200 ms, and then send the rest with a longer time-out of 2000 ms. A kept line measured as a C string would have length 0 at that moment and lose its first byte. The expected result is the whole line, zero byte included, followed by the one-byte line, with atEnd() false after both. Since the time-out is expected and the remaining bytes are sent only afterwards, the test needs no second thread and adds only a short wait.

@@ -24,6 +24,7 @@
 using namespace orvane;
 using namespace orvane::testing;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -64,6 +65,17 @@
     std::string text;
 };
 
+// Every byte value but LF in ascending order, 255 bytes in all: the first is a zero byte, the last
+// 0xFF, and the CR stands in the middle, where it belongs to the line.
+std::string everyByteButLF()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        if (value != '\n')
+            bytes.push_back(char(value));
+    return bytes;
+}
+
 // Copies by length rather than up to a zero byte, so the comparisons see every byte the String
 // holds.
 std::string str(const String& s)
@@ -84,16 +96,18 @@
 TEST(InputStreamTest, LineLimitCountsEveryByteBeforeTheLF)
 {
     const struct {
-        const char* text;
+        std::string text;
         int limit;
         bool ok;
-        const char* line;
+        std::string line;
     } cases[] = {
         {"abcde\n", 5, true, "abcde"},
-        {"abcdef\n", 5, false, nullptr},
-        {"abcde\r\n", 5, false, nullptr}, // the CR counts
+        {"abcdef\n", 5, false, ""},
+        {"abcde\r\n", 5, false, ""}, // the CR counts
         {"abcd\r\n", 5, true, "abcd"},
-        {"abcdef", 5, false, nullptr},   // the end of the stream is no way round the limit
+        {"abcdef", 5, false, ""},   // the end of the stream is no way round the limit
+        {"ab\0cd\n"s, 5, true, "ab\0cd"s},
+        {"ab\0cde\n"s, 5, false, ""}, // a zero byte counts
         {"abcdefghij\n", 0, true, "abcdefghij"},
         {"abcdefghij\n", -3, true, "abcdefghij"},
     };
@@ -136,6 +150,19 @@
     EXPECT_EQ(out.text, "abc");
 }
 
+// A zero byte does not cut a line short, and 0xFF is not taken for the -1 of the end.
+TEST(InputStreamTest, LinesCarryEveryByteValue)
+{
+    const std::string line = everyByteButLF();
+    TextInputStream in(line + "\n" + "\0\r\n"s + "\xff");
+    EXPECT_EQ(str(in.readLine()), line);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(str(in.readLine()), "\0"s); // one byte, not an empty line
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(str(in.readLine()), "\xff");
+    EXPECT_TRUE(in.atEnd());
+}
+
 // With no socket the time-out is -1 and the limit is the default, and both read and available
 // throw an IOException.
 TEST(SocketStream, DefaultsAndTheFiniteLineLimit)
@@ -180,6 +207,26 @@
     EXPECT_EQ(str(in.readLine()), "hello");
     EXPECT_FALSE(in.atEnd());
     EXPECT_EQ(str(in.readLine()), "next");
+}
+
+// Only the leading zero byte is there when the first readLine times out; it must still begin the
+// line that the next call returns.
+TEST(SocketStream, LinesCarryEveryByteValue)
+{
+    ConnectedPair p = connectedPair();
+    SocketInputStream in(p.client.get());
+    const std::string line = everyByteButLF();
+    in.setTimeoutMs(200);
+    sendAll(p.server, line.data(), 1);
+    EXPECT_THROW(in.readLine(), TimeoutException);
+
+    in.setTimeoutMs(2000);
+    const std::string rest = line.substr(1) + "\n" + "\0\r\n"s;
+    sendAll(p.server, rest.data(), int(rest.size()));
+    EXPECT_EQ(str(in.readLine()), line);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(str(in.readLine()), "\0"s);
+    EXPECT_FALSE(in.atEnd());
 }
 
 // Nine bytes 50 ms apart take about 450 ms, over the 200 ms time-out though each gap is shorter.
